The tests for the screen gradient never look at the colours it draws. They check a few triangle corners and that nothing shows through from below, so a gradient painted with swapped or constant colours would still pass, even though other visuals rely on the colour reported at a height being the one on screen. We want tests that hold the drawn picture against known colours and against GetColorAt, at both picture sizes, for several split positions and during a fade. The triangle check should cover all four triangles, and also repeated drawing while the split moves.

The gradient has two outputs that must agree. GetColorAt reports a colour at a height, and Draw puts both bands on the screen. The header of the class says that other visuals read the colour at a height, so if the two drift apart, something tinted with GetColorAt no longer fits the background behind it. The tests should therefore tie the two outputs together.

At present they do not. After drawing with the split at 200, the triangle test asserts that there are four triangles and then reads three corners: y 0 in triangle 0, and y 200 and y 480 in triangle 2. Triangles 1 and 3 are not examined there at all, and no colour is read from any of them.

The picture test that follows does not close the gap. Its comment says that the same gradient is drawn over two grounds and that equal pictures mean nothing shows through. That is a good check for coverage, but it compares the drawing with itself. If Draw painted the whole target in one flat colour, both pictures would be equal and the comparison would succeed.

Two independent references are needed. Literal colours come first, because comparing only with GetColorAt would accept a mistake that both paths share. I use top 200, 40, 0, middle 20, 180, 60 and bottom 0, 60, 220, with the split at 240. Row 0 must then show the top colour, row 240 the middle one and row 479 the bottom one. Row 120 must show 110, 110, 30, and row 360 must show 10, 120, 140, which are the halfway mixes of the two bands.

Suppose the top and bottom colours were swapped in the drawing. Row 0 would show 0, 60, 220 instead of 200, 40, 0. The present assertions accept that, because the corner heights are unchanged and both grounds stay hidden. The new check at row 0 fails, since red is off by 200 and RgbNear allows a distance of 3 per channel.

The second reference is GetColorAt itself, which can be checked over more positions than I would want to write out by hand. A fixture helper draws over black, walks seven rows from the first to the last, and compares each with the reported colour. It uses the middle of a row, scaled from picture rows to the gradient's own height through bottomEdge. In a picture 768 rows high, row 0 therefore corresponds to y 0.3125 and not to 0.5.

A tolerance is unavoidable. The colour is rounded to whole channel values, and the rasteriser may place its sample up to half a row away from where I compute it. The steepest slope in the new cases is in the fade: once the split is at 400, the lower band spans 80 of 480 units and green or blue moves by up to 160, so 2 levels per unit. Half a row is then about 1 level, and one more for rounding stays within 3. The default of RgbNear fits, and I see no reason to widen it.

Each row is read at the first and the last column. A band is a rectangle made of two triangles, so its diagonal runs between the two sides, and sampling both sides looks at both triangles. A single column in the centre could miss a triangle with wrong corner colours over much of its height. Every Pixel call probably reads the whole picture back, so I keep the number of samples modest instead of scanning every row.

For the splits I take 0, 120, 400 and 480. The two inner values give one short and one tall band each way round. The two outer values leave one band without height: at 0 the picture must start with the middle colour, and at 480 it must end with it. I leave splits beyond the edges out of the colour comparison, because a band is then turned over and the gradient no longer claims to cover the picture.

Both picture sizes matter, since the drawing is given in logical coordinates and has to be scaled. The coverage test already uses 640 by 480 and 1024 by 768 through a local struct. The new comparison needs the same pair, so I move it to one shared table that both tests loop over. The coverage test keeps the same sizes in the same order.

A fade is the remaining way for the two outputs to part, for instance if the drawing used the target of a fade while GetColorAt used the current value. I start a split fade from 400 to 200 and a fade of the middle colour, both over 2 frames. The split must read 400, 300 and 200 in turn, and the picture is compared at each of those steps. The distances divide evenly by the frame count, so the test does not depend on how an uneven integer step is rounded.

For the triangles I add a helper that takes the smallest and largest y of each triangle in a band. Either diagonal gives the same answer, because each half of a rectangle touches both its upper and its lower edge. With the split at 200, triangles 0 and 1 must span 0 to 200 and triangles 2 and 3 must span 200 to 480. The three corner assertions stay, because they also fix the order of the corners.

Repeated drawing deserves its own test. FlushLayer is declared to empty each batch that it draws, so a second drawing must send four triangles again and not eight. I draw at splits 100, 200 and 300 with the flush log set, and expect three entries with the bands at those heights. While the log is set I use only non-fatal checks, because a fatal one would return and leave gLayerFlushLog pointing at a destroyed local. The log is reset before the first fatal assertion.

I considered reading the corner colours straight from the logged triangles. That would be cheaper, but it would only show what was queued, and blending, scaling and interpolation could still go wrong afterwards. Reading pixels tests the result that a player sees, and the fixture already offers ClearTo and Pixel for it. I rely on row 0 being the top row for Pixel, which is probably the convention of the fixture. The literal row test would show at once if it were not.

The supporting changes are small. The opening comment should say that drawn pictures are compared with the colours as well. The minimum and maximum need the algorithm header, and I include the headers for std::size_t and std::uint32_t directly, since a new helper uses the first name and the coverage test uses the second. Only the tests change, so callers of the gradient notice nothing.

@@ -3,7 +3,8 @@
  * top colour to the middle one, the lower from the middle colour to the bottom one. Commands set
  * the split and the colours, at once or over a number of frames, and Update moves the fades on.
  * GetColorAt gives the mix at a height, Draw sends both bands out as triangles, and CoversTarget
- * says whether they hide everything beneath.
+ * says whether they hide everything beneath. Drawn pictures are read back and compared with the
+ * colours that were set and with what GetColorAt reports.
  */
 #include "Visual/VisualScreenGradient.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     EXPECT_NEAR(c.g, g / 255.0f, 1e-5f);
     EXPECT_NEAR(c.b, b / 255.0f, 1e-5f);
     EXPECT_EQ(c.a, 1.0f);
+}
+
+// Three colours far enough apart that a swapped or missing one shows in a picture.
+bool SetColours(VisualScreenGradient& g) {
+    return Send(g, {Txt(txt::GradientKeyColor), "0", "0", "200", "40", "0"}) &&
+           Send(g, {Txt(txt::GradientKeyColor), "1", "0", "20", "180", "60"}) &&
+           Send(g, {Txt(txt::GradientKeyColor), "2", "0", "0", "60", "220"});
+}
+
+// A band is two triangles from index `first` on. Each half of a rectangle touches both its upper
+// and its lower edge, whichever diagonal divides it.
+void ExpectBand(const LayerFlush& flush, std::size_t first, float upper, float lower) {
+    for (std::size_t i = first; i < first + 2; ++i) {
+        const BatchTriangle& t = flush.triangles[i];
+        const auto rows = std::minmax({t.v[0].y, t.v[1].y, t.v[2].y});
+        EXPECT_EQ(rows.first, upper) << "triangle " << i;
+        EXPECT_EQ(rows.second, lower) << "triangle " << i;
+    }
 }
 
 // With the split at 0 the upper band has no height, so the lower one fills the picture. At 120 of
@@ -136,19 +158,62 @@
     EXPECT_EQ(log[0].triangles[0].v[0].y, 0.0f);
     EXPECT_EQ(log[0].triangles[2].v[2].y, 480.0f);
     EXPECT_EQ(log[0].triangles[2].v[0].y, 200.0f);
+    ExpectBand(log[0], 0, 0.0f, 200.0f);
+    ExpectBand(log[0], 2, 200.0f, 480.0f);
     gGraphicsDevice.Shutdown();
 }
 
-class VisualScreenGradientPicture : public BatchTestDevice {};
+// A flush empties the batch, so each drawing sends four triangles again, at the split of that frame.
+TEST(VisualScreenGradient, DrawingAgainSendsTheBandsAtTheMovedSplit) {
+    ASSERT_TRUE(gGraphicsDevice.Init(640, 480));
+    VisualScreenGradient g;
+    ASSERT_TRUE(Send(g, {Txt(txt::GradientKeySplit), "0", "100"}));
+    ASSERT_TRUE(Send(g, {Txt(txt::GradientKeySplit), "2", "300"}));
+    const float splits[] = {100.0f, 200.0f, 300.0f};
+    std::vector<LayerFlush> log;
+    gLayerFlushLog = &log;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(g.Draw()) << i;
+        g.Update();
+    }
+    gLayerFlushLog = nullptr;
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log[i].triangles.size(), 4u);
+        ExpectBand(log[i], 0, 0.0f, splits[i]);
+        ExpectBand(log[i], 2, splits[i], 480.0f);
+    }
+    gGraphicsDevice.Shutdown();
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kPictureSizes[] = {{640, 480}, {1024, 768}};
+
+class VisualScreenGradientPicture : public BatchTestDevice {
+protected:
+    // Draws over black and compares seven rows, first to last, with GetColorAt at the middle of the
+    // row. The diagonal of a band runs between the outer columns, so both triangles are looked at.
+    void ExpectPictureMatches(VisualScreenGradient& g, const PictureSize& size) {
+        ClearTo(0xFF000000u);
+        ASSERT_TRUE(g.Draw());
+        for (int step = 0; step <= 6; ++step) {
+            const int row = step * (size.height - 1) / 6;
+            Color c;
+            g.GetColorAt(&c, (row + 0.5f) * g.bottomEdge / size.height);
+            for (int x : {0, size.width - 1})
+                EXPECT_TRUE(RgbNear(Pixel(x, row), c.ToArgb())) << "column " << x << " row " << row;
+        }
+    }
+};
 
 // The same gradient is drawn over two grounds that differ in colour and in alpha. If both pictures
 // come out equal, nothing of the ground shows through.
 TEST_F(VisualScreenGradientPicture, WhatItSaysItCoversLeavesNothingOfThePictureUnderIt) {
-    struct Size {
-        int width;
-        int height;
-    };
-    for (const Size size : {Size{640, 480}, Size{1024, 768}}) {
+    for (const PictureSize& size : kPictureSizes) {
         ASSERT_TRUE(Open(size.width, size.height));
         // The splits 0 and 480 lie on the edges and leave one band without height, which still
         // counts as full cover.
@@ -180,4 +245,49 @@
     }
 }
 
+// Literal colours, independent of GetColorAt. Rows 120 and 360 lie half way down their bands: red
+// is (200 + 20) / 2 = 110 in the upper one and (20 + 0) / 2 = 10 in the lower one.
+TEST_F(VisualScreenGradientPicture, RunsThroughTheThreeColoursItWasGiven) {
+    ASSERT_TRUE(Open(640, 480));
+    VisualScreenGradient g;
+    ASSERT_TRUE(SetColours(g));
+    ASSERT_TRUE(Send(g, {Txt(txt::GradientKeySplit), "0", "240"}));
+    ClearTo(0xFF000000u);
+    ASSERT_TRUE(g.Draw());
+    EXPECT_TRUE(RgbNear(Pixel(320, 0), 0xFFC82800u));
+    EXPECT_TRUE(RgbNear(Pixel(320, 120), 0xFF6E6E1Eu));
+    EXPECT_TRUE(RgbNear(Pixel(320, 240), 0xFF14B43Cu));
+    EXPECT_TRUE(RgbNear(Pixel(320, 360), 0xFF0A788Cu));
+    EXPECT_TRUE(RgbNear(Pixel(320, 479), 0xFF003CDCu));
+}
+
+TEST_F(VisualScreenGradientPicture, ShowsTheColourThatGetColorAtReports) {
+    for (const PictureSize& size : kPictureSizes) {
+        ASSERT_TRUE(Open(size.width, size.height));
+        for (const char* split : {"0", "120", "400", "480"}) {
+            SCOPED_TRACE(std::to_string(size.width) + " split " + split);
+            VisualScreenGradient g;
+            ASSERT_TRUE(SetColours(g));
+            ASSERT_TRUE(Send(g, {Txt(txt::GradientKeySplit), "0", split}));
+            ExpectPictureMatches(g, size);
+        }
+    }
+}
+
+// The picture follows the current values of a running fade, not its start or its target.
+TEST_F(VisualScreenGradientPicture, FollowsTheSplitAndTheColoursWhileTheyFade) {
+    ASSERT_TRUE(Open(kPictureSizes[0].width, kPictureSizes[0].height));
+    VisualScreenGradient g;
+    ASSERT_TRUE(SetColours(g));
+    ASSERT_TRUE(Send(g, {Txt(txt::GradientKeySplit), "0", "400"}));
+    ASSERT_TRUE(Send(g, {Txt(txt::GradientKeySplit), "2", "200"}));
+    ASSERT_TRUE(Send(g, {Txt(txt::GradientKeyColor), "1", "2", "220", "0", "60"}));
+    for (int split : {400, 300, 200}) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(g.split, split);
+        ExpectPictureMatches(g, kPictureSizes[0]);
+        g.Update();
+    }
+}
+
 } // namespace
